The new-generation test saves a settings file and confirms that it carries version 171 and passes the load check, but it never opens that file. A fault in opening would go unnoticed. Extend the test so that the saved file is really opened, both when the settings take the file's generation and when the program's own central version stays. The edited codes must come back in both cases.

The end of the test reads the saved file with readSettingsFile, expects content->centralVersion to be 171 and expects checkForLoad to answer SettingsFileCheck::Load. Both checks concern the header and the decision whether a load is allowed. Neither fills a settings model from the file, so a generation that is accepted by checkForLoad but then opened under the wrong version rules, or with codes lost, still passes. The opening comment of the test also stops at saving, which matches this gap.

I open the file with SettingsSession, because the window and velx-cli both work through it. Its open call takes an OpenPolicy, and the two policies are exactly the two outcomes worth pinning. Driving the window's Open instead is possible, but that path first asks about unsaved changes, and the test's box recorder answers Yes or Save by default. That could write the file again before it is opened. A fresh session has no such question and no state left over from the window, so whatever it holds afterwards comes from its own defaults or from the file.

For TakeFileVersion the session starts at kDefaultCentralVersionCode, which is 161, and I assert that first so that the later 171 can only come from the file. After the open I expect the path as the current file, a whole settings area, nothing unsaved, the caption for option 16, a delayed INPUT, and the codes "1234" for apartment 5 and "4321" for apartment 7. For KeepProgramVersion I set the session to 53 before opening. The version must still be 53 afterwards and option 16 must still have no caption, while the same two codes arrive.

As an example, suppose opening kept version 161 under TakeFileVersion. The present checks see 171 in the header and Load from checkForLoad, and they pass. The new check on taken.centralVersionCode() compares 161 with 171 and fails. Likewise, if apartment 7 came back with some other code, nothing at the end of the test notices today, whereas the new comparisons with "4321" fail under either policy.

I do not inspect the OpenOutcome, because fileName() already tells whether the open worked: the session documents that the current file changes only after a load or a save that succeeded. I also leave out hasUnsavedChanges() for the session kept at 53. The file says 171 there and the fingerprint includes the version, so the right answer depends on when the saved state is taken, and this test should not decide that. The session header probably already arrives through the main window's header, but the test now uses the class directly, so I include it by name. No program code has to change.

@@ -1,6 +1,7 @@
 // A generation of units the program has never seen, added as one line of the central
 // versions table in this test's build (extra_generation.inc): nothing else changes, and the
-// window offers it, finds it on the cable, shows it, reads it, writes it and saves it.
+// window offers it, finds it on the cable, shows it, reads it, writes it and saves it, and
+// the saved file opens again.
 
 #include "gui/shell/gui_test_support.h"
 #include "ui_language/result_words.h"
@@ -8,6 +9,7 @@
 #include "common/central_versions.h"
 #include "editor/settings_model.h"
 #include "image/settings_file.h"
+#include "session/settings_session.h"
 #include "shell/main_window.h"
 #include "sim/simulated_unit.h"
 
@@ -97,6 +99,31 @@
     ASSERT_TRUE(content.has_value()) << failureText(kEnglish, error).toStdString();
     EXPECT_EQ(content->centralVersion, 171);
     EXPECT_EQ(checkForLoad(*content), SettingsFileCheck::Load);
+
+    // Opened for the file's generation (as velx-cli does): new settings for the default
+    // version become settings for this one, with its rules and the codes saved above.
+    SettingsSession taken(kEnglish);
+    ASSERT_EQ(taken.centralVersionCode(), kDefaultCentralVersionCode);
+    taken.open(path, OpenPolicy::TakeFileVersion);
+    EXPECT_EQ(taken.fileName(), path);
+    EXPECT_FALSE(taken.fromShortFile());
+    EXPECT_FALSE(taken.hasUnsavedChanges());
+    EXPECT_EQ(taken.centralVersionCode(), 171);
+    EXPECT_NE(taken.model().optionCaptionRow(16), SettingsModel::kNoCaption); // multimaster
+    EXPECT_TRUE(taken.model().delaysInput());
+    EXPECT_EQ(taken.model().code(5), QStringLiteral("1234"));
+    EXPECT_EQ(taken.model().code(7), QStringLiteral("4321"));
+
+    // Opened for the program's own version (as the window does): the version and its rules
+    // stay, the codes come in all the same.
+    SettingsSession kept(kEnglish);
+    ASSERT_TRUE(kept.setCentralVersion(53));
+    kept.open(path, OpenPolicy::KeepProgramVersion);
+    EXPECT_EQ(kept.fileName(), path);
+    EXPECT_EQ(kept.centralVersionCode(), 53);
+    EXPECT_EQ(kept.model().optionCaptionRow(16), SettingsModel::kNoCaption);
+    EXPECT_EQ(kept.model().code(5), QStringLiteral("1234"));
+    EXPECT_EQ(kept.model().code(7), QStringLiteral("4321"));
 }
 
 } // namespace
